A desktop can ask about the end of the session through a logout inhibition alone, with no session manager beside it. The tests do not cover that case: the table for a single request only describes a desktop that ends the application itself.

Please cover a holding request that arrives by itself, one that arrives while the user is deciding on an ordinary quit, and one put again after a refusal in a running event loop. Also pin down what happens to a session manager's request when the user agrees to the open quit question. If the application kept running after agreeing to a hold, logout would be stuck.

The table in TheEndOfTheSessionAsksOnlyWhenTheDelegateWouldAndMayAsk sends one request per row and checks the attention asked for, the questions put, the cancellation and the modal state. Each row ends with EXPECT_FALSE(application.isTerminating()), because the application is expected to run on until the session really ends. That is right for a session manager, which ends the application later.

It is the wrong expectation for a request that holds the session. The contract of sessionWillEnd says that once such a session may end, the application ends at once, because that desktop will not end it. If that step broke, the user would agree to quit and the application would keep running with its hold in place, so the logout would never go through. No row in this table can notice that.

The three steps the table follows are the same for both kinds of request: would the delegate ask, may it ask, what does the user say. So I extend this table with a holds input and an applicationEnds result instead of writing a parallel test. Each hold row then sits beside the session manager's row with the same inputs, and the difference shows in the last column.

Take the row where the user agrees: asksUser, interactionAllowed and userAgrees are all true. Today it expects one interaction request, one question, no cancellation and an application that is not terminating. With holds set to true, the first three expectations stay at 1, 1 and false, but applicationEnds is true. The old fixed EXPECT_FALSE would reject exactly the behaviour that a hold needs, so it becomes a comparison with the column.

The rows without a question matter just as much. With asksUser false, a hold expects 0 interaction requests and 0 questions, and the application still ends. With interactionAllowed false it expects 1 interaction request and 0 questions, and again the application ends, although allowTerminate is false in that row. Asking nothing lets the session end, and for a hold that means ending the application.

The cancellation count needs care. For a session manager, a refusal must produce exactly one cancelSessionEnd call, and that check stays for all four existing rows. For a refused hold, the session is kept by the hold itself, and the real InhibitedSessionEnd has a cancelSessionEnd that does nothing. Whether the call is made is therefore not an outcome anyone depends on, so I leave the count out for that single row. A hold whose session may end still has to show 0 cancels.

The return value keeps its one expectation, !c.cancelled. The comment there speaks of the row where the user says No, and there are now two such rows, so it has to say rows. The modal checks need no change, since the run loop should be modal during the wait for leave and free again afterwards for both kinds of request.

TheEndOfTheSessionDuringAQuestionIsCancelledWithoutASecondQuestion covers a session manager that asks while terminate() has its question open. It only lets the user refuse, because a fresh ScriptedDelegate evidently refuses: the test expects terminate() to return false. The other answer is the more surprising one. The session's end is cancelled while the question is open, and then the user agrees to quit, so the application ends although the logout was called off.

I run that test for both answers. With userAgrees false, terminate() returns false, the nested answer is false, cancels is 1 and the application is not terminating. With userAgrees true, the nested answer is still false and cancels is still 1, because the reply is given before the decision, but terminate() returns true and isTerminating() is true. The previous checks remain, and the final state is now checked too.

A hold in the same position behaves differently enough to get its own test, and the existing test's name speaks of a cancellation, which does not describe a hold. The hold gets false at once because its desktop waits for the outcome and not for the return value. I also record isTerminating() inside whileAsked, right after the nested call. The arrival of the hold must not settle the user's question, so that value has to be false even when the user is about to agree.

After the question closes, the hold shares its outcome: a refusal leaves the application running, and agreement ends it. Either way the delegate is asked once and the hold asks for no attention of its own. I do not check its cancel count, for the same reason as in the table.

These tests drive sessionWillEnd directly, with no event loop, so isTerminating() is the only sign that the application ends. What the desktop needs is for the process to leave its loop. The last test therefore puts the requests from timers inside QApplication::exec(), and uses platform::InhibitedSessionEnd itself, so its granted interaction and its holdsSession answer are exercised as the program has them.

That test refuses first and then agrees. The first request must return false and leave the application running, and the second zero timer can only fire if the loop kept turning. The second request must be asked anew, giving two terminateRequests, must return true, and must end exec() with 0. This also shows that a refusal does not leave the question marked as open, since a second request would otherwise get false without reaching the delegate.

If the loop did not end, the test would hang, so a fallback timer exits with 99 after 5000 milliseconds. I tie it to a local QObject, so that it is cancelled when the test returns and cannot end the loop of a later test. All four of these session tests create a ManualEnvironment, because sessionWillEnd makes the current run loop modal while it waits for leave. The QTimer callbacks run on the toolkit's own loop, so the manual clock does not hold them back.

@@ -174,23 +174,35 @@
 // Each row follows sessionWillEnd through its steps: would the delegate ask, may it ask, what does
 // the user say. A row stops at the first step that settles it. In the second row, leave is
 // requested once and denied, so the delegate gets no question and the session may end, even though
-// allowTerminate is false.
+// allowTerminate is false. The rows with a hold take the same steps, but such a desktop does not
+// end the application with the session, so the application ends itself once the session may end.
 TEST(ApplicationTest, TheEndOfTheSessionAsksOnlyWhenTheDelegateWouldAndMayAsk) {
     struct Case {
         const char* name;
         bool asksUser;
         bool interactionAllowed;
         bool userAgrees;
+        bool holds;
         int interactionRequests;
         int questions;
         bool cancelled;
+        bool applicationEnds;
     };
     const Case cases[] = {
-        {"nothing to ask: the session ends, no attention asked for", false, true, false, 0, 0,
+        {"nothing to ask: the session ends, no attention asked for", false, true, false, false, 0,
+         0, false, false},
+        {"no leave to ask: the session ends unasked", true, false, false, false, 1, 0, false,
          false},
-        {"no leave to ask: the session ends unasked", true, false, false, 1, 0, false},
-        {"the user says No: the end of the session is cancelled", true, true, false, 1, 1, true},
-        {"the user agrees: the session may end", true, true, true, 1, 1, false},
+        {"the user says No: the end of the session is cancelled", true, true, false, false, 1, 1,
+         true, false},
+        {"the user agrees: the session may end", true, true, true, false, 1, 1, false, false},
+        {"a hold, nothing to ask: the application ends", false, true, false, true, 0, 0, false,
+         true},
+        {"a hold, no leave to ask: the application ends unasked", true, false, false, true, 1, 0,
+         false, true},
+        {"a hold, the user says No: the hold stays", true, true, false, true, 1, 1, true, false},
+        {"a hold, the user agrees: the application ends", true, true, true, true, 1, 1, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,42 +213,85 @@
         Application application(&delegate);
         ScriptedSessionEnd request;
         request.allowsInteraction = c.interactionAllowed;
-
-        // True means the session may end, so false is expected only in the row where the user was
+        request.holds = c.holds;
+
+        // True means the session may end, so false is expected only in the rows where the user was
         // asked and said No.
         EXPECT_EQ(application.sessionWillEnd(request), !c.cancelled);
 
         EXPECT_EQ(request.interactionRequests, c.interactionRequests);
         EXPECT_EQ(delegate.terminateRequests, c.questions);
-        EXPECT_EQ(request.cancels, c.cancelled ? 1 : 0);
+        // Only the refused hold is left out: it keeps the session by standing, whether or not it is
+        // told to cancel as well.
+        if (!c.holds || !c.cancelled) {
+            EXPECT_EQ(request.cancels, c.cancelled ? 1 : 0);
+        }
         // No timer fires (no due panel opens) while the session manager is deciding.
         EXPECT_EQ(request.modalWhileWaiting, c.interactionRequests > 0);
         // The modal state must be lifted again on every path, including the one where leave was
         // denied, or timers would stay held back after the answer.
         EXPECT_FALSE(env.runLoop().isModal());
-        // The application runs on until the session actually ends.
-        EXPECT_FALSE(application.isTerminating());
+        // After a session manager's request the application runs on until the session actually
+        // ends. After a hold's it ends at once, unless the user said No.
+        EXPECT_EQ(application.isTerminating(), c.applicationEnds);
     }
 }
 
 // Here the open question comes from an ordinary terminate(), not from another session request. The
 // session's end is answered false and cancelled once, without requesting interaction, because the
-// user is already deciding.
+// user is already deciding. That reply is given before the decision, so it is the same whichever
+// way the user then answers.
 TEST(ApplicationTest, TheEndOfTheSessionDuringAQuestionIsCancelledWithoutASecondQuestion) {
-    testing_support::ManualEnvironment env;
-    ScriptedDelegate delegate;
-    Application application(&delegate);
-    ScriptedSessionEnd request;
-    std::optional<bool> nestedAnswer;
-    delegate.whileAsked = [&](Application& app) { nestedAnswer = app.sessionWillEnd(request); };
-
-    EXPECT_FALSE(application.terminate());
-
-    ASSERT_TRUE(nestedAnswer.has_value());
-    EXPECT_FALSE(*nestedAnswer);
-    EXPECT_EQ(delegate.terminateRequests, 1);
-    EXPECT_EQ(request.interactionRequests, 0);
-    EXPECT_EQ(request.cancels, 1);
+    for (const bool userAgrees : {false, true}) {
+        SCOPED_TRACE(userAgrees ? "the user then agrees" : "the user then refuses");
+        testing_support::ManualEnvironment env;
+        ScriptedDelegate delegate;
+        delegate.allowTerminate = userAgrees;
+        Application application(&delegate);
+        ScriptedSessionEnd request;
+        std::optional<bool> nestedAnswer;
+        delegate.whileAsked = [&](Application& app) { nestedAnswer = app.sessionWillEnd(request); };
+
+        EXPECT_EQ(application.terminate(), userAgrees);
+
+        ASSERT_TRUE(nestedAnswer.has_value());
+        EXPECT_FALSE(*nestedAnswer);
+        EXPECT_EQ(delegate.terminateRequests, 1);
+        EXPECT_EQ(request.interactionRequests, 0);
+        EXPECT_EQ(request.cancels, 1);
+        EXPECT_EQ(application.isTerminating(), userAgrees);
+    }
+}
+
+// A hold that arrives while the user decides on an ordinary quit gets false at once, since its
+// desktop waits for the outcome and not for the return value. The one question settles both: a
+// refusal leaves the application running, and agreement ends it.
+TEST(ApplicationTest, AHoldDuringAQuestionToQuitWaitsForThatAnswer) {
+    for (const bool userAgrees : {false, true}) {
+        SCOPED_TRACE(userAgrees ? "the user then agrees" : "the user then refuses");
+        testing_support::ManualEnvironment env;
+        ScriptedDelegate delegate;
+        delegate.allowTerminate = userAgrees;
+        Application application(&delegate);
+        ScriptedSessionEnd held;
+        held.holds = true;
+        std::optional<bool> nestedAnswer;
+        bool terminatingWhileAsked = false;
+        delegate.whileAsked = [&](Application& app) {
+            nestedAnswer = app.sessionWillEnd(held);
+            // The hold's arrival must not settle the question the user still has open.
+            terminatingWhileAsked = app.isTerminating();
+        };
+
+        EXPECT_EQ(application.terminate(), userAgrees);
+
+        ASSERT_TRUE(nestedAnswer.has_value());
+        EXPECT_FALSE(*nestedAnswer);
+        EXPECT_FALSE(terminatingWhileAsked);
+        EXPECT_EQ(delegate.terminateRequests, 1);
+        EXPECT_EQ(held.interactionRequests, 0);
+        EXPECT_EQ(application.isTerminating(), userAgrees);
+    }
 }
 
 // Both ways a desktop asks, in either order: the first is asked, and its answer goes to both.
@@ -311,6 +366,40 @@
 
     EXPECT_EQ(delegate.terminateRequests, 0);
     EXPECT_EQ(request.cancels, 0);
+    EXPECT_TRUE(application.isTerminating());
+}
+
+// The requests are the program's own InhibitedSessionEnd, put from inside a running loop. The
+// refusal leaves the loop turning, so the desktop can ask again, and the agreement to the second
+// request ends the loop.
+TEST(ApplicationTest, ARefusedHoldMayAskAgainAndAnAgreedOneEndsTheEventLoop) {
+    testing_support::ManualEnvironment env;
+    ScriptedDelegate delegate;
+    Application application(&delegate);
+    platform::InhibitedSessionEnd request;
+    std::optional<bool> firstAnswer;
+    std::optional<bool> secondAnswer;
+
+    QTimer::singleShot(0, [&] {
+        firstAnswer = application.sessionWillEnd(request);
+        EXPECT_FALSE(application.isTerminating());
+        // Runs only if the refusal left the loop turning.
+        QTimer::singleShot(0, [&] {
+            delegate.allowTerminate = true;
+            secondAnswer = application.sessionWillEnd(request);
+        });
+    });
+    // Only reached if the loop did not end. The context object goes with this test, so the timer
+    // cannot end the loop of a later one.
+    QObject fallbackContext;
+    QTimer::singleShot(5000, &fallbackContext, [] { QCoreApplication::exit(99); });
+
+    EXPECT_EQ(QApplication::exec(), 0);
+    ASSERT_TRUE(firstAnswer.has_value());
+    EXPECT_FALSE(*firstAnswer);
+    ASSERT_TRUE(secondAnswer.has_value());
+    EXPECT_TRUE(*secondAnswer);
+    EXPECT_EQ(delegate.terminateRequests, 2);
     EXPECT_TRUE(application.isTerminating());
 }
 
